When a journal or compare test that relies on a second process or thread fails, the output does not say what that side did. A forked child that cannot append discards the reason, and its parent reports only a false condition. The full-disk check loses the second compare's exit code. The pulled-line check does not tell whether the line was pulled at all. Failures in these tests should name the child concerned where there are several, how it ended and why, which journal line is damaged, and how far the read got. What the tests require must stay as strict as it is now.

Three tests here depend on something that runs beside the test body: the children that append at once, the child with the file size limit, and the `puller` thread that drops the line. Each of them knows why things went wrong, but little of that reaches the person reading the failure. Such failures are often timing dependent, so a second run may not show the same thing. The first failure should therefore carry enough to work with.

The appending children lose the most. `AppendJournalLine` returns the reason for a failure as text, and the child only asks whether that text is empty before it calls `_exit(1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. Suppose child 1 fails at `i` equal to 57. Today the report is that this expression is false, with no child number, no position and no reason. I want the child to print "child 1, append 57: " followed by the returned text, and the parent to say "child 1 exited with 1".

The child can write to descriptor 2 directly, as the full-disk child already does with its collected text. I build the whole message first and pass it to a single `write`, so that reasons from several children have the best chance of staying apart. A pipe for each child would let the parent put the reason inside its own assertion, but it would also need descriptors to close and reads to drain. That is too much machinery for a message that the inherited stderr can carry.

An exit code is only one way for a child to end. If a child dies from signal 6, the combined condition is false in exactly the same way as for exit code 1. The full-disk test has the same gap, because `ASSERT_TRUE(WIFEXITED(status))` says nothing further when it fails. A small function that turns a wait status into words serves both places: "exited with 1", "killed by signal 6", or the raw status for anything else. It only formats a message, so the conditions themselves stay as they are.

The loop over the journal needs a position. `ASSERT_TRUE(line.is_object())` does not say which of the lines is broken, and the comparison with 6000 copies of the first letter prints two very long strings in which the reader has to find the difference. I number journal lines from 1, as an editor does, and add how long the first letter runs. For a message of 6000 letters that changes from `a` to `b` after 4096, the added text is "'a' runs for 4096 of 6000 letters".

That run length has one edge case. If a message is merely short, for example 4096 letters all `a`, `find_first_not_of` returns `npos`, and printing that value would be confusing. Taking `substr` from 0 with that count gives the whole message, so the text becomes "'a' runs for 4096 of 4096 letters", which correctly describes a short line rather than a mixed one. The counts per letter also get the child's number, since child `p` writes the letter `'a' + p`.

In the full-disk child, the exit code is `10 + first` when either compare fails. If the first compare returns 0 and the second returns 2, the child exits with 10, and the second value is gone. I could encode both values in the exit code, but then the reader would have to decode it. The child already sends its collected `err` text through the pipe, and the parent already prints `said` on failure, so a closing sentence with both codes is simpler. For this example it reads "first compare returned 0, second 2". It does not contain the phrase "Журнал не записан", so the count of that phrase is unaffected.

The pulled-line test has a different problem. If `WaitUntil` times out, `puller` never calls `HangUpNow`, and the test then fails as though `RunCompare` had overlooked a lost line. These are two different faults, one in the test's timing and one in the compare. I let the thread set a flag when it pulls the line, and report that flag together with the number of sectors read and the text in `err`.

`ControllerSimulator` also offers `HungUp()`, but the hang-up is carried out by the serving thread, so just after `HangUpNow` it probably may still be false. A local flag read after `join` has no such race. This means that the exit code has to be kept in a variable and checked after the join, instead of being checked inside the `RunCompare` expression. The expected value is still 2 and the standard output must still be empty. With a line pulled only after the transfer, the report shows the pull and a high sector count, which points to timing.

None of this needs a new test, because a passing run prints nothing more and every existing condition remains. What does deserve a check is the failure text itself, which can be seen by temporarily making one expectation wrong. I leave the handling of a failed `fork` as it is, since that concerns the setup and not what a running child reports.

@@ -69,6 +69,16 @@
     // unchanged configuration compares equal.
     options.memory = ConfigurationImage::Encode(memory);
     return options;
+}
+
+// How a child process ended, from its waitpid status, in words for a failed check's message.
+std::string ChildEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The demo junction as a colleague changed it later in the street.
@@ -153,15 +163,23 @@
     ASSERT_TRUE(sim.Start());
     // Drops the line once the simulator has served six or more sector reads, while the compare is
     // still reading; it waits at most 10 s.
+    bool pulled = false;
     std::thread puller([&] {
-        if (sim.WaitUntil([&] { return sim.SectorsRead().size() >= 6; }, 10s))
+        if (sim.WaitUntil([&] { return sim.SectorsRead().size() >= 6; }, 10s)) {
+            pulled = true;
             sim.HangUpNow();
+        }
     });
     std::ostringstream out, err;
+    const int code = RunCompare(file, port, false, out, err);
+    puller.join();
+    // Tells a line that was never pulled, or pulled too late, from a loss that the compare missed.
+    std::ostringstream course;
+    course << "the line was " << (pulled ? "pulled" : "never pulled") << ", sectors read: " << sim.SectorsRead().size()
+           << "\nstderr: " << err.str();
     // A lost line exits with 2 and prints nothing on stdout, only the lost-link message on stderr.
-    EXPECT_EQ(RunCompare(file, port, false, out, err), 2);
-    puller.join();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(code, 2) << course.str();
+    EXPECT_EQ(out.str(), "") << course.str();
     EXPECT_NE(err.str().find("Связь с контроллером потеряна"), std::string::npos) << err.str();
     const auto lines = dir.Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -224,30 +242,40 @@
             entry.action = "write";
             // Longer than a pipe's atomic size, so that only the one write keeps a line whole.
             entry.message = std::string(6000, static_cast<char>('a' + p));
-            for (int i = 0; i < kLines; ++i)
-                if (!AppendJournalLine(JournalPath(), JournalLine(entry, 1796738709042LL + i)).empty())
-                    ::_exit(1);
+            for (int i = 0; i < kLines; ++i) {
+                const std::string why = AppendJournalLine(JournalPath(), JournalLine(entry, 1796738709042LL + i));
+                if (why.empty())
+                    continue;
+                // The reason goes out in one write, to keep it apart from another child's.
+                const std::string said =
+                    "child " + std::to_string(p) + ", append " + std::to_string(i) + ": " + why + "\n";
+                (void)!::write(2, said.data(), said.size());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ::waitpid(children[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p << ' ' << ChildEnding(status);
     }
     const auto lines = dir.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLines));
     std::array<int, kProcesses> per{};
-    for (const auto& line : lines) {
-        ASSERT_TRUE(line.is_object());
-        const std::string message = line["message"];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i].is_object()) << "journal line " << i + 1 << " is not a whole JSON object";
+        const std::string message = lines[i]["message"];
         // A mixed line would hold two letters or fail to parse as an object.
-        ASSERT_EQ(message, std::string(6000, message[0]));
+        ASSERT_EQ(message, std::string(6000, message[0]))
+            << "journal line " << i + 1 << ": '" << message[0] << "' runs for "
+            << message.substr(0, message.find_first_not_of(message[0])).size() << " of " << message.size()
+            << " letters";
         ++per[static_cast<std::size_t>(message[0] - 'a')];
     }
-    for (int n : per)
-        EXPECT_EQ(n, kLines);
+    for (std::size_t p = 0; p < per.size(); ++p)
+        EXPECT_EQ(per[p], kLines) << "lines of child " << p;
 }
 
 TEST(Journal, AJournalThatCannotBeWrittenIsSaidOnceAndTheActionGoesOn)
@@ -278,7 +306,9 @@
         // reported on err only once.
         const int first = RunCompare(file, port, false, out, err);
         const int second = RunCompare(file, port, false, out, err);
-        const std::string said = err.str();
+        // Both results go along with what was said: the exit code below carries only the first.
+        const std::string said = err.str() + "\nfirst compare returned " + std::to_string(first) + ", second " +
+                                 std::to_string(second) + "\n";
         (void)!::write(2, said.data(), said.size());
         ::_exit(first == 0 && second == 0 ? 0 : 10 + first);
     }
@@ -292,7 +322,7 @@
     ::close(pipeOut[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was " << ChildEnding(status) << "; it said: " << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     std::size_t told = 0;
     for (auto at = said.find("Журнал не записан"); at != std::string::npos; at = said.find("Журнал не записан", at + 1))
